The track edit fixture's fade test spells out by hand, in several places, how time passes. Two loops advance the clock and pump messages in small steps, while the wait with the bar closed is a single jump. A reader has to multiply loop counts to learn the durations. Each wait should state its milliseconds and pass in the same small steps, with every check kept.

The fade test needs time to pass three times: once to get partway through the fade, once while the bar is closed, and once to let the second fade finish. The first and last waits are loops with the same body, `clock().Advance(10)` followed by `Pump()`, and differ only in their bound, 4 or 40. The middle wait is one `clock().Advance(50)` with one `Pump()`. The durations of the loops are therefore implied: 4 rounds of 10 make 40 ms, and 40 rounds make the 400 ms that the comment above the second loop has to spell out.

The two forms also differ in what they exercise. The middle wait is there so that a fade timer left running would have its chance to raise the opacity. With one jump and one pump, such a timer probably gets fewer chances to fire than it would in small steps, depending on how the clock treats a timer that is overdue several times. Nothing in the test explains why this wait should work differently from the other two, so I want all three to follow one rule.

I put that rule in the fixture as `PassTime(int ms)`, which advances by 10 and pumps until the requested time has passed. It takes milliseconds and not a number of steps, because the surrounding comments already reason in milliseconds. Turning the loops into a single `Advance(40)` and `Advance(400)` would be shorter, but it could collapse several fade steps into one, and then the midway check that the opacity lies strictly between 0 and 200 might fail. I also leave `Pump()` itself alone: the first opacity after a drop is read before any time passes, and that has to stay possible.

For the fade itself the clock sees the same sequence as before. `PassTime(40)` runs with `passed` at 0, 10, 20 and 30, which is four advances and four pumps, exactly what the loop bounded by 4 does. `PassTime(400)` gives forty of each, like the loop bounded by 40. The only difference is in the middle: today the 50 ms pass as one advance and one pump, and `PassTime(50)` makes them five of each. The clock still ends 50 ms later, and because `Fading()` has just been checked to be false, the extra pumps should find no fade step to run. A value that is not a multiple of 10 would be rounded up to the next step; the three values used are all multiples, so I add no handling for that.

No expectation changes. The test still pins down a midway opacity above 0 and below 200, no fade after `CloseUp`, a second drop that starts at 0, and a fade that ends at exactly 200. The fixture's introductory comment tells each test to advance the clock and pump messages itself, so I reword it to point to `PassTime`. The new helper's own comment records why the steps are small, so that nobody later shortens it to a single advance.

@@ -20,8 +20,8 @@
 // Types into a track edit and watches the popup track bar it drops. Edit makes a focused edit with
 // a given range, Type and Key send real key input, and Place and Opacity ask the window system
 // where a window is and how opaque it is. The form has a fixed place because the popup is checked
-// in screen coordinates. Fades run on the fixture's clock, so a test has to advance it and pump
-// messages before an animation moves on.
+// in screen coordinates. Fades run on the fixture's clock, which PassTime advances step by step,
+// pumping messages so that an animation moves on.
 class TrackEdits : public skintest::ControlTest {
  protected:
   void SetUp() override {
@@ -62,6 +62,14 @@
     DWORD flags = 0;
     GetLayeredWindowAttributes(c->Handle(), &key, &alpha, &flags);
     return alpha;
+  }
+  // Lets `ms` milliseconds pass in steps of 10 and pumps after each, so that a timer due in one
+  // step can fire before the next. One long advance could fold several fade steps into one.
+  void PassTime(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      clock().Advance(10);
+      Pump();
+    }
   }
   std::unique_ptr<HeadlessInput> input_;
 };
@@ -206,10 +214,7 @@
   // first fade step.
   EXPECT_EQ(Opacity(e->TrackBar()), 0);
   EXPECT_TRUE(e->Fading());
-  for (int i = 0; i < 4; ++i) {
-    clock().Advance(10);
-    Pump();
-  }
+  PassTime(40);
   const BYTE midway = Opacity(e->TrackBar());
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 200);
@@ -217,15 +222,11 @@
   EXPECT_FALSE(e->Fading());
   // Time passes while the bar is closed, so that a fade timer left running would have its chance
   // to raise the opacity.
-  clock().Advance(50);
-  Pump();
+  PassTime(50);
   e->DropDown();
   EXPECT_EQ(Opacity(e->TrackBar()), 0);
-  // 400 ms is enough for the whole fade, which must end exactly at the configured 200.
-  for (int i = 0; i < 40; ++i) {
-    clock().Advance(10);
-    Pump();
-  }
+  // Enough for the whole fade, which must end exactly at the configured 200.
+  PassTime(400);
   EXPECT_EQ(Opacity(e->TrackBar()), 200);
   EXPECT_FALSE(e->Fading());
 }
